One oversized message can silence the output ring for good. The `byteSize` field of a message copy has 16 bits, so `ringSendHook` stores a cut size for a copy above 65535 bytes. If that message carries text, `takeOutputMessage` may then neither return the record nor remove it, and everything behind it stays out of reach. Such a message should be dropped when it is sent, as when the ring is full. A reader that meets an unreadable record should pass over it and return the next readable message in the same call. A valid message too large for the caller's buffer must still wait.

The trouble starts in `packRecord`. It adds up the real size of the copy in `next`, which is a `uint32_t`, and then stores it with `static_cast<uint16_t>(next)`. Up to 65535 bytes the cast is exact. Above that the header states the size modulo 65536, while the body holds all the bytes. `ringSendHook` reserves whatever `recordBodyBytes` returns and never asks whether the copy's header can state that size.

The damage becomes permanent in `takeOutputMessage`. It has one branch for a record that is not `wellFormed`, which it consumes, and one for a record that fits `capacity` and unpacks, which it returns. Everything else falls through to the comment saying that the record is larger than the caller's buffer and stays for a bigger one. But the second condition also fails when `unpackRecord` returns false, and no buffer helps then. The record stays at the head, and each later call meets it again.

Take a one-atom symbol message with a text of 70000 characters, and an output ring large enough to hold it. The copy needs 8 bytes of header, 16 of atom and 70001 of text, so `next` is 70025 and the stored `byteSize` is 4489. A reader with a buffer of 8192 bytes passes the capacity test. `unpackRecord` copies 4489 bytes, looks for the terminator in the 4465 bytes behind the atom, finds none and returns false. The call returns false without consuming anything, and so does the next one. Once the ring has filled up behind that record, `ringSendHook` drops every further message.

There is a milder form without text. A message of 4096 floats needs 65544 bytes, and its stored `byteSize` is 8. That is less than its atoms take, so the record is probably judged not `wellFormed` and consumed. This contradicts the comment saying that it cannot happen with records written by `ringSendHook`. The call also returns false although good messages may be waiting, so a caller that reads until it gets false stops too early.

The first half of the remedy belongs in the writer. A copy whose size does not fit its own header can never be read back, so putting it into the ring only takes room from messages that can. `ringSendHook` already drops a message when `reserve` returns null, and I treat this case the same way. The limit becomes `kLargestRecordBodyBytes`, which is `kRingRecordPrefixBytes` plus `UINT16_MAX`, or 65543. Comparing the body size with it is enough: the message's own `byteSize` never exceeds 65535, so only an exact size above 65535 can push the body past the limit.

The boundary is worth spelling out. A one-atom symbol with a text of 65510 characters makes a copy of exactly 65535 bytes and still goes into the ring if there is room. With one more character the copy is 65536 bytes, its `byteSize` would be stored as 0, and the message is now dropped. The comparison is therefore a strict greater-than.

I could stop there, but the reader would still treat two different situations as one. Whether it makes progress should not hang on a check in another function. So I want the attempt to read a record to have three distinct outcomes: the message was copied, the message is whole but too large for this buffer, or the record is unreadable. `RecordRead` names them and `readRecord` decides between them. `takeOutputMessage` then only has to consume in every case except `TooLarge`.

`TooLarge` needs some care. If `readRecord` only compared `byteSize` with `capacity`, the record with the cut size of 4489 would look too large to a caller with a 256-byte buffer, and it would stay at the head after all. Before answering `TooLarge`, `readRecord` therefore checks that each text ends inside the stated size. For the example record this check fails, so the answer is `Unreadable` whatever the buffer size.

That check has to run on the record in place, because the copy does not fit the caller's memory. The record's copy is only 4-byte aligned, so I cannot go through a `Message` pointer there. The loop in `unpackRecord` already has the right rules, but it works on the aligned output. Rather than write the loop twice, I move it into `walkTexts`, which reads each atom type with `memcpy` and hands the index and text offset to a callback. `unpackRecord` uses the callback to set `payload.s`, and the in-place check passes an empty one. A template with a lambda suits the file, since `postRecord` takes its `pack` argument the same way.

Extending the capacity branch with a separate pre-check for every record would be simpler to read, but texts that fit would then be scanned twice. With this arrangement a record that fits is copied once and walked once, as it is now. Only a record above `capacity` is walked in place. A caller that keeps polling with too small a buffer repeats that walk, which is acceptable because the stated size limits it to under 64 KiB.

With the outcomes separated, `takeOutputMessage` can loop. It starts from `Unreadable` and goes on while the last outcome is `Unreadable` and the ring has data, so it ends on a copied message, a message that is too large, or an empty ring. Each further turn has consumed a record, so the loop always moves forward. `*hash` is set only for a copied message and otherwise keeps the 0 written on entry. The output lock is still taken once before the loop and released once after it.

On the posting side I change no result. `postMessage` uses the same `packRecord`, so an oversized post can still produce a record with a cut size, and I put a comment at the cast to say so. The audio thread's drain probably drops such a record anyway, because the queue refuses anything above 256 bytes. Refusing the post would change a return value that callers get today, and the output ring does not need it. `unpackRecord` keeps its signature and its result, so its other use should be unaffected.

A test should build a context with an output ring of, say, 128 KiB, send the 70000-character symbol through `ringSendHook` and then a float. The first `takeOutputMessage` call should return true with the float's hash and value. Under the present code that call returns false, however often it is repeated. The same test with 4096 floats as the first message covers the case without text, where today one call is wasted before the float arrives.

Two more cases should be pinned. A symbol of 65510 characters has to come back intact into a buffer of 65535 bytes, while one of 65511 characters has to vanish without blocking its successor. And a valid message larger than the buffer has to return false, leave `*hash` at 0, and then come back whole when the caller retries with a big enough buffer. That last case guards the one reason for which a record is meant to stay in the ring.

@@ -42,6 +42,10 @@
 // A one-atom message without text (a float, a bang) and its record body.
 constexpr uint32_t kOneAtomBytes = messageBytesFor(1);
 constexpr uint32_t kOneAtomRecordBytes = kRingRecordPrefixBytes + kOneAtomBytes;
+
+// The largest record body that can be read back: the copy in it states its
+// own size in byteSize, which has 16 bits.
+constexpr uint32_t kLargestRecordBodyBytes = kRingRecordPrefixBytes + UINT16_MAX;
 
 // Bytes a ring record body needs for message: hash, reserved word, copy.
 // The larger of byteSize and the exact size, so that a message whose
@@ -96,6 +100,8 @@
         storeBytes(copy + kMessageHeaderBytes + kAtomBytes * i + offsetof(Atom, payload), &text, sizeof text);
         next += static_cast<uint32_t>(len);
     }
+    // In a body above kLargestRecordBodyBytes the size is cut to 16 bits:
+    // such a record is Unreadable (readRecord).
     const uint16_t byteSize = static_cast<uint16_t>(next);
     storeBytes(copy + offsetof(Message, timestamp), &timestamp, sizeof timestamp);
     storeBytes(copy + offsetof(Message, byteSize), &byteSize, sizeof byteSize);
@@ -131,29 +137,61 @@
     return view;
 }
 
+// Calls visit(atom index, offset of its text in copy) for each Symbol atom
+// of the self-contained copy that view describes.  False as soon as a text
+// does not end inside view.byteSize.  Reads the copy with byte copies only,
+// so it may still lie in its record.
+template <typename Visit> bool walkTexts(const unsigned char* copy, const RecordView& view, Visit visit)
+{
+    uint32_t next = messageBytesFor(view.atomCount);
+    for (uint32_t i = 0; i < view.atomCount; ++i) {
+        uint32_t type = 0;
+        std::memcpy(&type, copy + kMessageHeaderBytes + kAtomBytes * i + offsetof(Atom, type), sizeof type);
+        if (type != Symbol)
+            continue;
+        if (next >= view.byteSize)
+            return false;
+        const void* end = std::memchr(copy + next, '\0', view.byteSize - next);
+        if (end == nullptr)
+            return false;
+        visit(i, next);
+        next = static_cast<uint32_t>(static_cast<const unsigned char*>(end) - copy) + 1;
+    }
+    return true;
+}
+
 // Copies the record's message into out (view.byteSize bytes, aligned) and
-// points its Symbol atoms at the texts inside out.
+// points its Symbol atoms at the texts inside out.  False when a text does
+// not end inside the copy.
 bool unpackRecord(const unsigned char* body, const RecordView& view, Message* out)
 {
     if (view.byteSize == kOneAtomBytes)
         std::memcpy(out, body + kRingRecordPrefixBytes, kOneAtomBytes);
     else
         std::memcpy(out, body + kRingRecordPrefixBytes, view.byteSize);
-    char* bytes = reinterpret_cast<char*>(out);
-    uint32_t next = messageBytesFor(view.atomCount);
-    for (int i = 0; i < view.atomCount; ++i) {
-        Atom& atom = out->atoms()[i];
-        if (atom.type != Symbol)
-            continue;
-        if (next >= view.byteSize)
-            return false;
-        const void* end = std::memchr(bytes + next, '\0', view.byteSize - next);
-        if (end == nullptr)
-            return false;
-        atom.payload.s = bytes + next;
-        next = static_cast<uint32_t>(static_cast<const char*>(end) - bytes) + 1;
-    }
-    return true;
+    const char* bytes = reinterpret_cast<const char*>(out);
+    return walkTexts(reinterpret_cast<const unsigned char*>(out), view,
+        [&](uint32_t i, uint32_t at) { out->atoms()[i].payload.s = bytes + at; });
+}
+
+// What came of reading a record into a caller's buffer.
+enum class RecordRead {
+    Copied, // the message is in the buffer
+    TooLarge, // the message is whole, but needs a bigger buffer
+    Unreadable, // no buffer helps: the copy or one of its texts is cut off
+};
+
+// Reads the record's message into out, which holds capacity bytes.  A
+// record above capacity has its texts checked in place, so that a cut one
+// is not taken for one that only waits for a bigger buffer.
+RecordRead readRecord(const unsigned char* body, const RecordView& view, Message* out, uint32_t capacity)
+{
+    if (!view.wellFormed)
+        return RecordRead::Unreadable;
+    if (view.byteSize <= capacity)
+        return unpackRecord(body, view, out) ? RecordRead::Copied : RecordRead::Unreadable;
+    const bool whole = walkTexts(body + kRingRecordPrefixBytes, view, [](uint32_t, uint32_t) { });
+    return whole ? RecordRead::TooLarge : RecordRead::Unreadable;
 }
 
 } // namespace
@@ -419,6 +457,8 @@
     // The audio thread is the only writer of the output ring: no lock.
     PatchContext* self = static_cast<PatchContext*>(context);
     const uint32_t bodyBytes = recordBodyBytes(message);
+    if (bodyBytes > kLargestRecordBodyBytes)
+        return; // could not be read back: the message is dropped
     unsigned char* body = self->outputRing.reserve(bodyBytes);
     if (body == nullptr)
         return; // full: the message is dropped
@@ -487,20 +527,20 @@
         return false;
 
     while (outputLock.exchange(1, std::memory_order_acquire) == 1) { }
-    bool taken = false;
-    if (outputRing.hasData() != 0) {
+    // Unreadable records are passed over, so that none can block the
+    // messages behind it.
+    RecordRead outcome = RecordRead::Unreadable;
+    while (outcome == RecordRead::Unreadable && outputRing.hasData() != 0) {
         uint32_t size = 0;
         const unsigned char* body = outputRing.read(&size);
         const RecordView view = viewRecord(body, size);
-        if (!view.wellFormed) {
-            outputRing.consume(); // cannot happen with records written by ringSendHook
-        } else if (view.byteSize <= capacity && unpackRecord(body, view, buffer)) {
+        outcome = readRecord(body, view, buffer, capacity);
+        if (outcome == RecordRead::Copied)
             *hash = view.receiverHash;
+        // Larger than the caller's buffer: the record stays for a bigger one.
+        if (outcome != RecordRead::TooLarge)
             outputRing.consume();
-            taken = true;
-        }
-        // Larger than the caller's buffer: the record stays for a bigger one.
     }
     outputLock.store(0, std::memory_order_release);
-    return taken;
-}
+    return outcome == RecordRead::Copied;
+}
